When a check on the run log fails, the test output says only that the result was false, and a failed verification case is named by a bare number. Failures should show the log text and describe the verification case in words, so they can be diagnosed without a debugger.

`Logged` searches the pending log for a text and returns a plain `bool`. A failing check on it can therefore print only the expression and the value. The log that was searched is not printed, although it is the one thing that explains the failure: a message may be worded differently, carry another error code or be missing altogether. The loop over `kPlaceBeside` and `kCorrupt` has a similar gap. It streams `mode`, which prints as a number, and only on the `PerformActions` check, so a failing `Prepare` does not say which case it belongs to. Its sync is also built without a progress object, so the test holds no log to print.

I prefer to have `Logged` return `::testing::AssertionResult` rather than stream the log at each check. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how every check uses the helper, so the checks keep their form. The result needs a message in both outcomes, because an `EXPECT_FALSE` fails on the successful one. In the loop, a `SCOPED_TRACE` at the top of the body covers both checks, and a local `AProgress` handed to the sync gives each case a log of its own.

Suppose the log holds "Action 1 of 1 Copying " and a check looks for "Action 1 of 2". At present the output is just false against an expected true. With the new helper it also says that the pending log does not contain "Action 1 of 2" and prints the log beneath. If the `kCorrupt` case returned 0 instead of -36, the output today would add only the enumerator's number. It will instead carry the trace "the copy is corrupted" and the log of that run.

The search itself stays the same `find` over the same UTF-8 text, and the expected results 0 and -36 stand, so no check is loosened. A long log makes a long failure message, but it appears only when something is wrong, and `AProgress` already caps the text it keeps. No further test is needed, since passing runs exercise both the helper and the loop.

@@ -37,8 +37,12 @@
 }
 
 // Searches the whole pending log, so a match may fall anywhere in it, not on a particular line.
-bool Logged(const AProgress& progress, const std::string& text) {
-    return progress.PendingLog().ToUtf8().find(text) != std::string::npos;
+// Either result carries the text and the log, so a failed check shows what the run did log.
+::testing::AssertionResult Logged(const AProgress& progress, const std::string& text) {
+    const std::string log = progress.PendingLog().ToUtf8();
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the pending log does not contain \"" << text << "\":\n" << log;
+    return ::testing::AssertionSuccess() << "the pending log contains \"" << text << "\":\n" << log;
 }
 
 class Performing : public ::testing::Test {
@@ -246,13 +250,18 @@
 TEST(PerformingFailures, VerificationReadsThePathActuallyWritten) {
     for (const auto& [mode, expected] :
          {std::pair{FailingCopySync::kPlaceBeside, 0}, std::pair{FailingCopySync::kCorrupt, -36}}) {
+        // Names the case in words for every check below.
+        SCOPED_TRACE(mode == FailingCopySync::kPlaceBeside ? "the copy is placed beside its target"
+                                                           : "the copy is corrupted");
         SyncFolders folders;
         folders.Put(1, "a.mp3", "a song");
-        FailingCopySync sync;
+        AProgress progress;
+        FailingCopySync sync(&progress);
         folders.SetRoots(sync);
         sync.mode = mode;
         sync.SetVerifyCopies(1);
         ASSERT_EQ(sync.Prepare(CancelCallback(), kBuildBoth, false), 0);
-        EXPECT_EQ(sync.PerformActions(CancelCallback()), expected) << mode;
-    }
-}
+        EXPECT_EQ(sync.PerformActions(CancelCallback()), expected)
+            << "the pending log:\n" << progress.PendingLog().ToUtf8();
+    }
+}
